Pin down the two gaze conversions tightly enough that their per-sample path can be made faster safely. They are called on the pump thread, so speed work will start there, and today's tests would miss several likely mistakes. The head-mounted test gives both eyes the same numbers and the same flags, so mixed-up eyes pass. Both gaze tests try only named validity patterns, and neither gives the output known contents before converting. We want each mix of valid and invalid flags across two distinguishable eyes checked, and fields left unwritten caught. Existing checks must stay.

The functions that matter for speed here are `convert_gaze_data` and `convert_hmd_gaze_data`. Their header says that the stream modules call them on the pump thread, and they handle one gaze sample per call, so they are the natural hot path. This file holds only their tests. What it can contribute to their speed is a set of checks strict enough that someone can restructure the conversions without guessing whether the result is still right.

A faster conversion would probably take one of a few shapes. It might handle both eyes in one loop, copy a group of floats at once and then mask the invalid ones, or skip writes that look unnecessary. Each shape has its typical mistake: reading the wrong eye, applying a flag to the wrong group, or leaving a field with its old contents. I judge the present tests by whether they catch those three mistakes.

The head-mounted test fails on the first one. It builds an array of pointers to `in.left` and `in.right` and runs the same assignments on both, so both eyes carry direction 1, 2, 3, origin 4, 5, 6, pupil diameter 7 and pupil position 8, 9. The four flags also come from a single `validity` array. After the conversion, both output eyes are compared against the same `firsts` values.

Take the "all valid" case and a conversion that fills `right_eye` from `in.left` by mistake. The right eye's first direction float comes out as 1, the test expects 1, and the case passes. With eye bases of 100 and 200, the left eye holds 101 and the right eye should hold 201. The same mistake then delivers 101 where 201 is expected, and the case fails on the field that is wrong.

The flags need the same separation. If both eyes always share a pattern, a conversion that masks the right eye with the left eye's flags also passes. I therefore give each head-mounted case a `left` and a `right` array, and I add a case where the left eye is fully valid and the right eye is fully invalid. The four existing patterns keep their names and their flags, now written out for each eye.

The third mistake concerns the output record. In the gaze test, `out` is declared inside the loop without an initial value, and the right eye is built from base 200 in every case. If a conversion forgets a right-eye float, that float holds whatever was in memory, which can well be the value from the previous case. Since the base does not change, such a leftover equals the expected number. Filling `out` with 0xAB before the call removes that luck: the bytes form neither an expected value nor the quiet NaN pattern. The head-mounted table test has the same weakness and gets the same fill.

The 0xAB fill covers a field that is never written. It does not cover a field that is written only when its flag is valid, on the assumption that the record already holds NaN. For that I want a record that is reused across samples and holds real results from the sample before. The number of flags is small enough to be exhaustive as well: three flags per eye give 64 mixes for gaze, and four flags per eye give 256 for the head-mounted record.

So I add one test per conversion that counts through the mixes, takes each flag from one bit of the counter, and converts into a single `out`. The base moves by 200 with each mix, and the right eye sits 100 above the left. No expected value then matches anything the previous sample left behind, in the same eye or in the other one.

The gaze mixes 1 and 2 show what this buys. In mix 1, only the left origin is valid, and the left base is 300, so the first origin float is 301. In mix 2, the left origin is invalid and the left point is valid. A conversion that skips writing invalid origins leaves 301 in place, and the check for the quiet NaN pattern fails. Going from mix 0 to mix 1 tests the other direction, because a left origin that stays NaN is not 301.

I considered adding more rows to the tables instead. That would keep one style of test, but a row per mix is unreadable, and a hand-picked selection invites the question of which mix was left out. The tables remain useful for named situations that explain themselves when they fail. The counting tests print the mix number through `SCOPED_TRACE`, and the flags can be read from its bits.

The exhaustive head-mounted test needs the same construction and the same comparison as the table test, so I move both into helpers, `engine_hmd_eye` and `expect_hmd_eye`. The gaze side already works this way, with `engine_gaze_eye` and a validity-driven comparison. The offsets 1 to 9 keep the present order of groups, and `extra_value` stays at -1, so a group that picks it up still fails.

One existing check deserves care. The present test counts NaNs and expects 18 when every flag is 0, but `nans` is incremented in the branch chosen by the flag. It therefore counts floats that should be NaN, whatever they actually hold. I keep the check and make it stronger: `expect_hmd_eye` counts the floats that really carry the quiet NaN bits, and each case states its total. The totals follow from group sizes 3, 3, 1 and 2: 0 for all valid, 18 for all invalid, 12 for direction only, 4 when only the pupil position is invalid, and 9 when only the left eye is valid.

These expectations ask nothing new of the conversions. The header states that every float of a field whose validity is not 1 carries `KORVI_NYR_QUIET_NAN_BITS`, and the existing comparisons already tie each flag to its group. Both time stamps are already expected to arrive unchanged, so the new tests give them a different value per sample, which catches a stamp left over in the reused record. All bases and offsets are small whole numbers, which `float` represents exactly, so comparison with `EXPECT_EQ` is sound.

The cost is small: 321 extra conversions of records that live on the stack. I leave timing out of the tests, since a time limit would depend on the machine and would say nothing about correctness. Anyone who wants to show a speedup can measure it separately and rely on these cases to show that the output is the same. The introductory comment also gains a sentence on how the outputs are prepared, because that preparation is what makes an unwritten field fail.

@@ -14,7 +14,9 @@
 // become quiet NaN unless their validity is exactly 1. Eye image sizes are computed in 64 bits
 // under a cap, only some images may become GIFs, and engine notification types and values map to
 // layer kinds. Helpers give each engine float a distinct value, so a field copied to the wrong
-// place fails. NaN is compared by bit pattern, because NaN never equals itself under ==.
+// place fails. Gaze and head-mounted outputs start from 0xAB bytes or from the sample before, so a
+// field left unwritten fails too. NaN is compared by bit pattern, because NaN never equals itself
+// under ==.
 uint32_t bits_of(float f) {
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
@@ -42,6 +44,27 @@
     e.gaze_point_on_display_area[0] = base + 10;
     e.gaze_point_on_display_area[1] = base + 11;
     e.pupil_diameter = base + 12;
+    return e;
+}
+
+// The head-mounted counterpart, with offsets 1 to 9 above base. v holds the direction, origin,
+// pupil and pupil position validity.
+korvi_wearable_eye_t engine_hmd_eye(float base, const int32_t v[4]) {
+    korvi_wearable_eye_t e;
+    std::memset(&e, 0, sizeof e);
+    e.gaze_direction_validity = v[0];
+    e.gaze_origin_validity = v[1];
+    e.pupil_validity = v[2];
+    e.pupil_position_validity = v[3];
+    for (int i = 0; i < 3; ++i) {
+        e.gaze_direction_unit_vector[i] = base + 1 + i;
+        e.gaze_origin_position_in_hmd_coordinates[i] = base + 4 + i;
+    }
+    e.pupil_diameter = base + 7;
+    e.pupil_position_in_tracking_area[0] = base + 8;
+    e.pupil_position_in_tracking_area[1] = base + 9;
+    // -1 matches no expected value, so a group that picked it up would fail.
+    e.extra_value = -1;
     return e;
 }
 
@@ -85,6 +108,29 @@
         EXPECT_TRUE(is_quiet_nan(out.pupil_diameter));
 }
 
+// Returns how many of the eye's 9 floats really carry the quiet NaN.
+int expect_hmd_eye(const KorviNyrHMDGazeEye& out, float base, const int32_t v[4]) {
+    EXPECT_EQ(out.gaze_direction_validity, v[0]);
+    EXPECT_EQ(out.gaze_origin_validity, v[1]);
+    EXPECT_EQ(out.pupil_validity, v[2]);
+    EXPECT_EQ(out.pupil_position_validity, v[3]);
+    // Groups, counts and first offsets share an index with v[g].
+    const float* groups[4] = {out.gaze_direction_unit_vector, out.gaze_origin_position_in_hmd_coordinates,
+                              &out.pupil_diameter, out.pupil_position_in_tracking_area};
+    const int counts[4] = {3, 3, 1, 2};
+    const float firsts[4] = {1, 4, 7, 8};
+    int nans = 0;
+    for (int g = 0; g < 4; ++g)
+        for (int i = 0; i < counts[g]; ++i) {
+            if (is_quiet_nan(groups[g][i])) ++nans;
+            if (v[g] == 1)
+                EXPECT_EQ(groups[g][i], base + firsts[g] + i);
+            else
+                EXPECT_TRUE(is_quiet_nan(groups[g][i]));
+        }
+    return nans;
+}
+
 // The last case shows that 2, -1 and 7 are all treated as invalid, not as a nonzero true.
 TEST(StreamConversions, GazeValidityPatternsGiveQuietNan) {
     const gaze_case cases[] = {
@@ -103,6 +149,7 @@
         // Invalid engine fields may carry anything; NaN is written over them.
         if (c.left[0] != 1) in.left.gaze_origin_in_user_coordinate_system[0] = 5.0f;
         KorviNyrGazeData out;
+        std::memset(&out, 0xAB, sizeof out);
         convert_gaze_data(&in, &out);
         // Time stamps pass through whatever the validity pattern.
         EXPECT_EQ(out.device_time_stamp, 123456789);
@@ -112,17 +159,47 @@
     }
 }
 
-// Both eyes get the same pattern, and each flag governs one group: direction 3 floats, origin 3,
-// pupil diameter 1, pupil position 2.
+// Each bit of mix is one flag, so all 2^6 mixes of 0 and 1 occur. One output record serves them
+// all, and the base moves with each mix, so anything kept from the sample before fails.
+TEST(StreamConversions, GazeEveryValidityMixIntoReusedRecord) {
+    KorviNyrGazeData out;
+    std::memset(&out, 0xAB, sizeof out);
+    for (int mix = 0; mix < 64; ++mix) {
+        SCOPED_TRACE(testing::Message() << "mix " << mix);
+        int32_t left[3], right[3];
+        for (int g = 0; g < 3; ++g) {
+            left[g] = (mix >> g) & 1;
+            right[g] = (mix >> (g + 3)) & 1;
+        }
+        const float base = 100.0f + 200.0f * mix;
+        korvi_gaze_data_t in;
+        std::memset(&in, 0, sizeof in);
+        in.device_time_stamp = 1000 + mix;
+        in.system_time_stamp = 2000 + mix;
+        in.left = engine_gaze_eye(base, left[0], left[1], left[2]);
+        in.right = engine_gaze_eye(base + 100, right[0], right[1], right[2]);
+        convert_gaze_data(&in, &out);
+        EXPECT_EQ(out.device_time_stamp, 1000 + mix);
+        EXPECT_EQ(out.system_time_stamp, 2000 + mix);
+        expect_eye(out.left_eye, base, left);
+        expect_eye(out.right_eye, base + 100, right);
+    }
+}
+
+// Each eye has its own values and pattern, and each flag governs one group: direction 3 floats,
+// origin 3, pupil diameter 1, pupil position 2.
 TEST(StreamConversions, HeadMountedValidityPatternsGiveQuietNan) {
     struct hmd_case {
         const char* name;
-        int32_t validity[4];  // direction, origin, pupil, pupil position
+        int32_t left[4];  // direction, origin, pupil, pupil position validity
+        int32_t right[4];
+        int nans;  // over both eyes
     } cases[] = {
-        {"all valid", {1, 1, 1, 1}},
-        {"all invalid", {0, 0, 0, 0}},
-        {"direction only", {1, 0, 0, 0}},
-        {"pupil position only invalid", {1, 1, 1, 0}},
+        {"all valid", {1, 1, 1, 1}, {1, 1, 1, 1}, 0},
+        {"all invalid", {0, 0, 0, 0}, {0, 0, 0, 0}, 18},
+        {"direction only", {1, 0, 0, 0}, {1, 0, 0, 0}, 12},
+        {"pupil position only invalid", {1, 1, 1, 0}, {1, 1, 1, 0}, 4},
+        {"left eye only", {1, 1, 1, 1}, {0, 0, 0, 0}, 9},
     };
     for (const hmd_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,53 +207,43 @@
         std::memset(&in, 0, sizeof in);
         in.device_time_stamp = 11;
         in.system_time_stamp = 22;
-        korvi_wearable_eye_t* eyes[2] = {&in.left, &in.right};
-        for (korvi_wearable_eye_t* e : eyes) {
-            e->gaze_direction_validity = c.validity[0];
-            e->gaze_origin_validity = c.validity[1];
-            e->pupil_validity = c.validity[2];
-            e->pupil_position_validity = c.validity[3];
-            for (int i = 0; i < 3; ++i) {
-                e->gaze_direction_unit_vector[i] = 1 + i;
-                e->gaze_origin_position_in_hmd_coordinates[i] = 4 + i;
-            }
-            e->pupil_diameter = 7;
-            e->pupil_position_in_tracking_area[0] = 8;
-            e->pupil_position_in_tracking_area[1] = 9;
-            // -1 matches no expected value, so a group that picked it up would fail.
-            e->extra_value = -1;
-        }
+        in.left = engine_hmd_eye(100, c.left);
+        in.right = engine_hmd_eye(200, c.right);
         KorviNyrHMDGazeData out;
+        std::memset(&out, 0xAB, sizeof out);
         convert_hmd_gaze_data(&in, &out);
         EXPECT_EQ(out.device_time_stamp, 11);
         EXPECT_EQ(out.system_time_stamp, 22);
-        int nans = 0;
-        for (const KorviNyrHMDGazeEye* e : {&out.left_eye, &out.right_eye}) {
-            EXPECT_EQ(e->gaze_direction_validity, c.validity[0]);
-            EXPECT_EQ(e->gaze_origin_validity, c.validity[1]);
-            EXPECT_EQ(e->pupil_validity, c.validity[2]);
-            EXPECT_EQ(e->pupil_position_validity, c.validity[3]);
-            // Groups, counts and first values share an index with validity[g]. Group 1 holds 4, 5
-            // and 6 when valid.
-            const float* groups[4] = {e->gaze_direction_unit_vector, e->gaze_origin_position_in_hmd_coordinates,
-                                      &e->pupil_diameter, e->pupil_position_in_tracking_area};
-            const int counts[4] = {3, 3, 1, 2};
-            const float firsts[4] = {1, 4, 7, 8};
-            for (int g = 0; g < 4; ++g)
-                for (int i = 0; i < counts[g]; ++i) {
-                    if (c.validity[g] == 1) {
-                        EXPECT_EQ(groups[g][i], firsts[g] + i);
-                    } else {
-                        EXPECT_TRUE(is_quiet_nan(groups[g][i]));
-                        ++nans;
-                    }
-                }
-        }
         // With every flag at 0, each eye's 9 floats are NaN, so both eyes give 2 × (3 + 3 + 1 + 2)
         // = 18.
-        if (c.validity[0] + c.validity[1] + c.validity[2] + c.validity[3] == 0) {
-            EXPECT_EQ(nans, 18);
+        const int nans = expect_hmd_eye(out.left_eye, 100, c.left) + expect_hmd_eye(out.right_eye, 200, c.right);
+        EXPECT_EQ(nans, c.nans);
+    }
+}
+
+// As for gaze, with four flags per eye: all 2^8 mixes, converted into one output record.
+TEST(StreamConversions, HeadMountedEveryValidityMixIntoReusedRecord) {
+    KorviNyrHMDGazeData out;
+    std::memset(&out, 0xAB, sizeof out);
+    for (int mix = 0; mix < 256; ++mix) {
+        SCOPED_TRACE(testing::Message() << "mix " << mix);
+        int32_t left[4], right[4];
+        for (int g = 0; g < 4; ++g) {
+            left[g] = (mix >> g) & 1;
+            right[g] = (mix >> (g + 4)) & 1;
         }
+        const float base = 100.0f + 200.0f * mix;
+        korvi_wearable_data_t in;
+        std::memset(&in, 0, sizeof in);
+        in.device_time_stamp = 1000 + mix;
+        in.system_time_stamp = 2000 + mix;
+        in.left = engine_hmd_eye(base, left);
+        in.right = engine_hmd_eye(base + 100, right);
+        convert_hmd_gaze_data(&in, &out);
+        EXPECT_EQ(out.device_time_stamp, 1000 + mix);
+        EXPECT_EQ(out.system_time_stamp, 2000 + mix);
+        expect_hmd_eye(out.left_eye, base, left);
+        expect_hmd_eye(out.right_eye, base + 100, right);
     }
 }
 
